The style factory test passes a StyleDescriptor with a colour and a font height, but it never looks at either value on the object it gets back. A factory that ignored both would still pass. The object made from a starting guess of 0 is not checked for its kind either, although the comment says it is. Please make the factory tests confirm that a made style has the requested kind, starts unbound, and carries the descriptor parameters that its kind takes. Cover styles from MakeStyle as well, because widgets and themes depend on those values when they draw.

The loop in TwoCallSizeProtocol builds a StyleDescriptor from k.kind, Colour::Grey(3) and 11, then asks the factory for an object twice, once with a guess of 1024 and once with 0. For the first object it checks that the pointer is not null and that KindTag() matches. For the second it checks only the pointer. The colour and the height are therefore inputs that no assertion ever reads, and the comment above these calls promises a kind check for both guesses that the second one does not get.

The consequence is easy to state with values. Suppose the factory built a TextStyle with Colour{} and height 0. KindTag() would still return kind::kTextStyle, so every present assertion on that object would hold. With the new checks, colour() has value 0 while the descriptor holds 0x030405FF, and height() gives 0 instead of 11, so both comparisons fail. With a correct factory both comparisons hold, and I expect that to be the case now, since the descriptor is documented as the kind and parameters from which the object is built.

I put the checks in one helper, ExpectMadeFrom, which takes the descriptor and the object. The same expectations apply to three results: the two guesses in the loop and whatever MakeStyle returns. Writing them out three times would invite the kind of drift that already left the guess of 0 with a weaker check than its comment claims. The loop keeps its own ASSERT_NE on the pointer, because a fatal assertion inside the helper only returns from the helper, while the loop should stop when there is no object.

The helper has to respect what each kind really holds. ClipRegion has a constructor without parameters that passes Colour{} to Style, so its colour is the default whatever the descriptor says, and expecting d.colour there would be wrong. Only TextStyle has height(), so the height is compared for that kind alone. Every style starts with a null canvas_, and a freshly made one should still report null from canvas(), because binding is the caller's step. That expectation holds for all five kinds.

The factory returns a Tagged pointer, and reading the colour needs a Style pointer. KindTag exists so that such objects can be recognised without run-time type information, so I use static_cast and not dynamic_cast. That is only sound once the kind is known, which is why the null check and the KindTag comparison are ASSERTs and come before the casts. The old KindTag expectation in the loop moves into the helper without losing strength, because d.kind is set from k.kind.

I also change the colour in the loop's descriptor from Colour::Grey(3) to Colour::Rgb(3, 4, 5). Grey puts the same number into red, green and blue, so a factory that mixed up channels would go unnoticed. Three different values make that visible, and the size protocol should not depend on the colour at all.

MakeStyle gets its own test, because it is the path that GraphicsDevice::CreateStyle uses, and its callers own the result without seeing any buffer. It runs over the same five kinds with Colour::Rgb(10, 20, 30).WithAlpha(0x40). Alpha 0x40 lacks the top bit, so visible() is false and PixelColour() gives 0, yet colour() should still return 0x0A141E40. That pins down that a style stores the colour as given and that the blackening belongs to PixelColour(). I leave out kinds that the factory refuses, since what MakeStyle returns for them is not documented and I would only be guessing.

The last check goes from stored value to behaviour. A text style made with height 17 is bound to a FakeCanvas, whose font starts at 0, and the canvas should then report font 17. That shows the descriptor's height reaching the device state. The canvas is declared before the style so that it outlives the style bound to it. Only test code and its comments change, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests for the drawing styles that bind to a canvas. Each test builds a FakeCanvas and binds a
  * ShapeStyle, TextStyle or ClipRegion to it. It then calls one draw or measure method and compares
  * the canvas's log and its selected pen, font or text colour with the expected values. The factory
- * test checks the two-call size protocol: a null or too-small buffer gives back null together with
- * the size needed, and a large enough one gives an object of the requested kind.
+ * tests check the two-call size protocol: a null or too-small buffer gives back null together with
+ * the size needed, and a large enough one gives an object of the requested kind. They also check
+ * that a made style starts unbound and carries the descriptor parameters its kind takes.
  */
 #include "ui/styles.h"
 
@@ -145,6 +146,20 @@
   EXPECT_TRUE(canvas.clipped);
 }
 
+// A made style is of the descriptor's kind, starts unbound and carries the descriptor's parameters.
+// ClipRegion takes no colour, so its own stays the default, and only TextStyle has a height. The
+// kind is asserted first because the casts rely on it.
+void ExpectMadeFrom(const StyleDescriptor& d, const Tagged* object) {
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->KindTag(), d.kind);
+  const Style* style = static_cast<const Style*>(object);
+  EXPECT_EQ(style->canvas(), nullptr);
+  EXPECT_EQ(style->colour(), d.kind == kind::kClipRegion ? Colour{} : d.colour);
+  if (d.kind == kind::kTextStyle) {
+    EXPECT_EQ(static_cast<const TextStyle*>(style)->height(), d.fontHeight);
+  }
+}
+
 // Each kind is first asked with a null buffer. The five style kinds report a nonzero size, while
 // kStyle, kTheme and 0 report none and never make an object.
 TEST(StyleFactory, TwoCallSizeProtocol) {
@@ -159,7 +174,8 @@
                         {kind::kTheme, false},     {0, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
-    StyleDescriptor d{k.kind, Colour::Grey(3), 11};
+    // Three different channels, so that a mixed-up one shows.
+    StyleDescriptor d{k.kind, Colour::Rgb(3, 4, 5), 11};
     uint32_t size = 0;
     EXPECT_EQ(factory.Create(nullptr, size, &d, k.kind), nullptr);
     EXPECT_EQ(size > 0, k.makes);
@@ -170,15 +186,35 @@
     EXPECT_EQ(factory.Create(small, tooSmall, &d, k.kind), nullptr);
     EXPECT_EQ(tooSmall, size);
     // Both 1024 and 0 as the last argument must still produce an object whose KindTag matches the
-    // requested kind.
+    // requested kind and whose parameters are the descriptor's.
     CreatedObject made = CreateInCallerStorage(factory, &d, k.kind, 1024);
     ASSERT_NE(made.object, nullptr);
-    EXPECT_EQ(made.object->KindTag(), k.kind);
+    ExpectMadeFrom(d, made.object);
     DestroyCreated(made);
     made = CreateInCallerStorage(factory, &d, k.kind, 0);
     ASSERT_NE(made.object, nullptr);
+    ExpectMadeFrom(d, made.object);
     DestroyCreated(made);
   }
+}
+
+// Alpha 0x40 is below visibility, yet the style must keep the colour as given: only the pixel and
+// text colours derived from it turn black.
+TEST(StyleFactory, MakeStyleCarriesTheDescriptor) {
+  const Colour faint = Colour::Rgb(10, 20, 30).WithAlpha(0x40);
+  for (int32_t tag : {kind::kFillStyle, kind::kStrokeStyle, kind::kShapeStyle, kind::kTextStyle,
+                      kind::kClipRegion}) {
+    SCOPED_TRACE(tag);
+    const StyleDescriptor d{tag, faint, 17};
+    const auto style = MakeStyle(d);
+    ExpectMadeFrom(d, style.get());
+  }
+  // The descriptor's height is the font that binding selects.
+  FakeCanvas canvas;
+  const auto text = MakeStyle(StyleDescriptor{kind::kTextStyle, faint, 17});
+  ASSERT_NE(text, nullptr);
+  text->Bind(&canvas);
+  EXPECT_EQ(canvas.font, 17);
 }
 
 }  // namespace
